The two threaded tests of the chip table can pass without checking anything. If the reader threads are scheduled late, the reloads finish before any lookup runs. If the second thread starts late, the locker test reports that it was held off although it never asked. A failed reload also leaves running threads behind and brings down the whole test program instead of failing one test. Both tests should pass only once the other threads have really taken part, and a failure should end as an ordinary test failure. The existing checks must stay.

The two tests at the end of this file are the ones that use more than one thread, and both draw conclusions from things that did not happen. `LookupsDuringReloadsAlwaysSeeAWholeTable` passes when `misses` and `oddCounts` are 0. `LockerIsRecursiveAndHoldsOffOtherThreads` passes when `looked` is still false after 50 ms. In both cases a thread that has not run yet produces the same values as a thread that ran and behaved correctly.

In the reload test, three readers loop on `while (!done.load())`, and the main thread performs 60 loads right after creating them. Nothing connects the two sides. Suppose the scheduler starts the readers only after the last load: `done` is already true, each reader leaves its loop at once, `misses` is 0, `oddCounts` is 0, and the test is green with no lookup made. I want that schedule to be impossible rather than merely unlikely.

The same test has a second defect on its failure path. The `ASSERT_TRUE` around `LoadChipTableFile` sits inside the loop, and a failing assertion returns from the test body. Take i = 7, which loads `small.dtb`: if that load fails, the function returns before `done = true` and before the joins. The `readers` vector then destroys three joinable `std::thread` objects, which calls `std::terminate`. The whole test program dies, and the tests that would follow do not run.

The locker test relies on a sleep alone. If the second thread needs 60 ms to start, `looked` is false at the 50 ms check whether or not `CQoxTableLocker` excludes anyone. The lambda also throws away both the result of `FindBib` and the bib it writes, so the final `EXPECT_TRUE(looked.load())` shows that the call returned, but not that it found the entry.

For the failure path I need something that stops and joins threads however the test body ends. A small `ThreadGroup` in the anonymous namespace owns the stop flag and the threads, and its destructor calls `StopAndJoin`. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return too, but it would carry on with up to 59 more loads after the table is known to be broken, and it would not help with the new waits, which also have to be able to give up.

`std::jthread` would cover part of this, but it needs C++20, and I do not want a test helper to decide the language version. The helper stays in this file because these two tests are what needs it. `StopAndJoin` clears the vector after joining, so the destructor can call it a second time without harm.

Declaration order matters with such a helper. The threads refer to counters on the test's stack, so the group has to be declared after them: locals are destroyed in reverse order, and the join therefore happens while the counters still exist. In the locker test the group is also declared outside the block that holds `outer`. An early return inside that block then releases the table lock first and joins afterwards. The opposite order would deadlock, because the joined thread would be waiting for the lock.

To make the readers take part, I wait first until all three have reported that they are running, and only then start loading. That alone is not enough, since a reader could report and then be descheduled for all 60 loads. So each reader also records which of the two legitimate counts it saw, in `smallSeen` for 1 and `bigSeen` for 1001, and any other count still goes to `oddCounts` as it does today.

After each load the main thread waits until the counter for that table has grown past the value it had before the load. For i = 0 the load is `big.dtb` and `bigSeen` starts at 0, so the loop goes on only after some reader has counted 1001 entries. For i = 1 it waits in the same way for a count of 1. With the late readers from the earlier example, the test now waits for them instead of finishing without them.

I considered leaving the 60 loads back to back and checking both counters at the end. That could fail on a busy single-core machine, because the loading thread might keep winning the lock and starve the readers. Waiting after each load makes the main thread sleep between polls, which gives the readers their turn. The readers keep spinning while the next load begins, so lookups still compete with the reloads.

There is one limit I accept. A reader may obtain its count and be descheduled before it increments the counter, so an increment from an earlier load of the same file can satisfy a later wait. It is still a real lookup that saw a whole table, and at most three such increments can be outstanding at any moment. Tagging every load with a generation number would close this, but it adds machinery for very little.

In the locker test the second thread sets `running` immediately before calling `FindBib`, and the main thread waits for that before it sleeps. The 50 ms then cover the lookup and not the thread's start. There is still a tiny gap between setting the flag and entering `FindBib`, so I add a check that does not depend on timing. While the lock is still held, the main thread clears the table and adds `INSIDE` again with bib 9 instead of 8.

A lookup that was held off can then only give 9, whereas one that slipped through before the replacement gives 8. One that landed between the clear and the add would find an empty table and return false. The present lines discard that bib, so 8 and 9 would look the same to them. The test now keeps `found` and `bib` and compares them after the join, which also makes it safe for them to be plain variables. Clearing inside the locker works because the lock is recursive and every table operation takes it, and it exercises the recursion a second time.

All the waits use `WaitUntil` from the test support headers, which polls every 5 ms and gives up after 10 seconds by default. A thread that never runs therefore becomes a failed assertion with a message rather than a hang. The cost is at most about one polling interval per load in the normal case, so a few hundred milliseconds over 60 loads. The assertions on `misses`, `oddCounts` and `looked` stay as they are, and the file now includes `<chrono>` and `<utility>` for what it uses directly.

@@ -12,21 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Environment.h"
 #include "base/Texts.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
+#include "support/WaitUntil.h"
 
 namespace lv {
 namespace {
 
 using test::ReadFile;
 using test::TempFolder;
+using test::WaitUntil;
 using test::WriteFile;
+
+// The threads of one test, told to stop and joined when the group goes out of scope. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that was not joined would end
+// the whole test program. Declare the group after everything its threads use, and outside any lock
+// they may wait for.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { StopAndJoin(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // A body that loops ends its loop once this is true.
+    bool Stopping() const { return stopping_.load(); }
+    void StopAndJoin() {
+        stopping_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 class ChipTableTest : public ::testing::Test {
 protected:
@@ -304,7 +336,9 @@
 }
 
 // SHARED has bib 1 in both files, so a reader must always find it and must see a count of exactly
-// 1 or 1001. Any other result would mean it saw a table that was only partly loaded.
+// 1 or 1001. Any other result would mean it saw a table that was only partly loaded. The loads
+// start once every reader runs, and each load is followed by a wait until a reader has counted a
+// table of its size, so the test cannot pass without lookups between the reloads.
 TEST_F(ChipTableTest, LookupsDuringReloadsAlwaysSeeAWholeTable) {
     std::string small = "1 SHARED\n", big = "1 SHARED\n";
     for (int i = 0; i < 1000; ++i) big += std::to_string(i + 2) + " CHIP" + std::to_string(i) + "\n";
@@ -312,51 +346,80 @@
     WriteFile(folder_ / "big.dtb", big);
     ASSERT_TRUE(LoadChipTableFile(folder_ / "small.dtb"));
 
-    std::atomic<bool> done{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> running{0};
     std::atomic<int> misses{0};
     std::atomic<int> oddCounts{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
+    // How often a reader counted the entries of small.dtb and of big.dtb.
+    std::atomic<int> smallSeen{0};
+    std::atomic<int> bigSeen{0};
+    ThreadGroup readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.Start([&] {
+            ++running;
+            while (!readers.Stopping()) {
                 int32_t bib = 0;
                 if (!FindBib("shared", bib) || bib != 1) ++misses;
                 int count = ChipTableCount();
-                if (count != 1 && count != 1001) ++oddCounts;
+                if (count == 1) {
+                    ++smallSeen;
+                } else if (count == 1001) {
+                    ++bigSeen;
+                } else {
+                    ++oddCounts;
+                }
                 std::string chip;
                 FindChip(1, chip);
                 if (chip != "SHARED") ++misses;
             }
         });
     }
+    ASSERT_TRUE(WaitUntil([&] { return running.load() == kReaders; })) << "a reader never ran";
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(LoadChipTableFile(folder_ / (i % 2 == 0 ? "big.dtb" : "small.dtb")));
-    }
-    done = true;
-    for (std::thread& t : readers) t.join();
+        const bool loadBig = i % 2 == 0;
+        const std::atomic<int>& seen = loadBig ? bigSeen : smallSeen;
+        const int seenBefore = seen.load();
+        ASSERT_TRUE(LoadChipTableFile(folder_ / (loadBig ? "big.dtb" : "small.dtb")))
+            << "load " << i;
+        // The readers keep looking things up while the next load starts.
+        ASSERT_TRUE(WaitUntil([&] { return seen.load() > seenBefore; }))
+            << "no reader saw the table of load " << i;
+    }
+    readers.StopAndJoin();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(oddCounts.load(), 0);
 }
 
-// While this thread holds CQoxTableLocker, AddChip takes the lock again without blocking. The
-// other thread's FindBib waits until the locker goes out of scope. The 50 ms sleep gives that
-// thread time to run, so looked staying false shows it is held off.
+// While this thread holds CQoxTableLocker, AddChip and ClearChipTable take the lock again without
+// blocking. The other thread's FindBib waits until the locker goes out of scope. That thread sets
+// running right before its lookup, and the 50 ms sleep starts only after that, so looked staying
+// false is not the effect of a thread that started late. INSIDE then gets another bib under the
+// same hold: a lookup that was held off gives 9, one that got through before gives 8.
 TEST_F(ChipTableTest, LockerIsRecursiveAndHoldsOffOtherThreads) {
+    std::atomic<bool> running{false};
     std::atomic<bool> looked{false};
-    std::thread other;
+    // Written by the other thread, read here only after the join.
+    bool found = false;
+    int32_t bib = 0;
+    ThreadGroup other;
     {
         CQoxTableLocker outer;
-        AddChip("INSIDE", 8);  // takes the lock again on the same thread
-        other = std::thread([&] {
-            int32_t bib = 0;
-            FindBib("INSIDE", bib);
+        ASSERT_TRUE(AddChip("INSIDE", 8));  // takes the lock again on the same thread
+        other.Start([&] {
+            running = true;
+            found = FindBib("INSIDE", bib);
             looked = true;
         });
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); })) << "the other thread never ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(looked.load());
-    }
-    other.join();
+        ClearChipTable();
+        ASSERT_TRUE(AddChip("INSIDE", 9));
+    }
+    other.StopAndJoin();
     EXPECT_TRUE(looked.load());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bib, 9) << "the lookup ran while the table was locked";
 }
 
 }  // namespace
